The character values tests check the server's values against one record only: the axe of 40..52 held in the hand, with inflated claims. Nothing shows that an axe lying in the bag adds nothing to the attack, or that a record with quite different claims gives the same values. Nor does any case show that an area attack follows a weaker weapon once the record holding it is taken. Please cover these three situations, because a server that kept stale values or counted unworn weapons would still pass today. Existing checks must stay as strict as they are.

The fixture's SetUp fills one sITEM by hand, the axe with an attack of 40 to 52 and equipPos 1, makes the record from it, computes expected from that record and hands the record to TakePlayerValues. The cases therefore start from a single situation: this axe, in the hand, under a record that claims an attack of 5000 to 6000 and a critical of 90.

That one situation proves that an inflated claim is ignored, but it leaves three mistakes undetected. A computation that added any carried weapon, worn or not, would give the same numbers here. So would one that mixed in part of the record's claims, because expected is computed from a record with those same claims. And a server that kept the first values it took and ignored later ones would also pass the area case.

The last gap matters most in play. The server takes a player's values at entry and again after each accepted save, so a player who changes to a weaker weapon should fight with that weapon from then on. The area case fills its message from the values taken in SetUp, and no second record ever replaces them.

The obstacle to covering this is mostly the shape of the fixture. The axe is written straight into page1[0] inside SetUp, so a case that wants another axe would have to repeat about fifteen lines. I move that block into a helper, GiveAxe, which takes the damage range and whether the axe is in the hand, and SetUp then calls it with 40 and 52. The values written for that call are the ones SetUp writes today, including the position 585, 456 and the serial 9001.

One detail in GiveAxe is deliberate: it clears the slot before filling it. The axe carries a checksum from GetItemChecksum, and a second call would otherwise compute that checksum over an item that still holds the old one. I do not want to depend on whether the function skips its own field, so a fresh item is the safe choice. It also means that no position or damage is left over from the previous axe.

For the axe in the bag I use equipPos 0, which the record layout defines as the bag, and the position 23, 436. The cloak of the timed item case already lies there, so it is a place the record code accepts. The axe has no weight set, so carrying it should not change the weight either, and I can compare the complete set of values instead of only the attack.

The right reference for the bag is a record with the slot empty, not a number worked out by hand. I do not want to copy the attack formula into the test. The case computes the values with the axe of 40 to 52 in the bag, computes them again with nothing in page1[0], and expects the six fields to agree. It also expects the empty-handed attack to be below expected on both ends; otherwise the comparison could pass simply because the weapon never counted at all.

The same case also covers the difference between computing and keeping. ComputePlayerValues only fills the structure it is given, and TakePlayerValues is the call that stores the result for the player. After two computations of weaker records, the attackMax kept for the player must still be the one from SetUp. A single check pins that down.

For the claims, I keep the axe in the hand and change only what the record says about itself. Where the fixture states 5000, 6000 and 90, the new case states 1, 2 and 0, with a life maximum of 9000. The computed values must equal expected in every field of sCHARACTER_VALUES. An inflated claim and a very low one then give the same result, which is stronger than checking that one of them stays under 200.

For the weaker weapon, I give the player an axe of 20 to 26, take the new record, and send an area attack through FillAreaAttackRecords. The message claims 5000 at offsets 36 and 40 and 6000 at offsets 38 and 42. Today those offsets are only ever checked against the values of the 40 to 52 axe. In the new case they must hold the minimum and maximum computed for the 20 to 26 axe, and both of those must first be lower than expected, so values kept from SetUp would fail.

Both area cases need the same message, so its construction becomes AreaAttackOn, which returns the bytes for a given monster. The offsets and claims are unchanged, and the existing case keeps its checks on the returned monster, the four attack fields and the critical. I considered taking the weaker record in the middle of that case and filling the message a second time, but a separate case keeps a second fill from depending on anything the first one left on the player.

I leave the single attack case alone. Its result is a life loss bounded by the values, because the damage lies in a range, so a second version with a weaker axe would tell less than the exact fields of the area message. The area message shows directly which values the server used.

The timed item case ends its lambda by making the record and computing the values, which is exactly what the new cases need too. I let it use the same two helpers, MakeRecord and Computed. Computed also expects ComputePlayerValues to return 1, which its header gives as the result, so that case becomes slightly stricter. The cloak itself and the comparisons of its weight do not change.

I avoid exact attack numbers for the weaker and empty-handed characters, because they come from the class rules and would turn these cases into a copy of the formula. Ordering and equality between computed values are enough to catch the mistakes I have in mind. No include is needed, since the calls and types involved already appear in the file.

@@ -44,25 +44,45 @@
         info.attackMin = 5000;
         info.attackMax = 6000;
         info.critical = 90;
+        GiveAxe(40, 52);
+        ComputeCharacterValues(&Record()->info, Record(), &expected);
+        TakePlayerValues(p, Record());
+    }
+    sCHAR_RECORD* Record() { return reinterpret_cast<sCHAR_RECORD*>(bytes.data()); }
+    void MakeRecord() { MakeCharRecord(Record(), &info, page1.data(), page2.data(), nullptr); }
+    // An axe of the damage in his hand, or lying in his bag, and the record made with it.
+    void GiveAxe(int16_t attackMin, int16_t attackMax, bool inHand = true) {
         sITEM& axe = page1[0];
+        axe = {};
         axe.inUse = 1;
         axe.itemCode = AXE;
-        axe.equipPos = 1;
-        axe.x = 585;
-        axe.y = 456;
+        axe.equipPos = inHand ? 1 : 0;
+        axe.x = inHand ? 585 : 23;
+        axe.y = inHand ? 456 : 436;
         axe.info.code = AXE;
         std::snprintf(axe.info.name, sizeof axe.info.name, "Axe");
-        axe.info.attackMin = 40;
-        axe.info.attackMax = 52;
+        axe.info.attackMin = attackMin;
+        axe.info.attackMax = attackMax;
         axe.info.durability = axe.info.maxDurability = 100;
         axe.info.buildStamp = ITEM_STAMP_VERSION;
         axe.info.serial = 9001;
         axe.info.checksum = GetItemChecksum(&axe.info, axe.info.serial);
-        MakeCharRecord(Record(), &info, page1.data(), page2.data(), nullptr);
-        ComputeCharacterValues(&Record()->info, Record(), &expected);
-        TakePlayerValues(p, Record());
-    }
-    sCHAR_RECORD* Record() { return reinterpret_cast<sCHAR_RECORD*>(bytes.data()); }
+        MakeRecord();
+    }
+    // The values of the record as it stands, computed for the player but not kept as his.
+    sCHARACTER_VALUES Computed() {
+        sCHARACTER_VALUES v = {};
+        EXPECT_EQ(ComputePlayerValues(p, Record(), &v), 1);
+        return v;
+    }
+    static void ExpectSame(const sCHARACTER_VALUES& got, const sCHARACTER_VALUES& want) {
+        EXPECT_EQ(got.attackMin, want.attackMin);
+        EXPECT_EQ(got.attackMax, want.attackMax);
+        EXPECT_EQ(got.critical, want.critical);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.weightLimit, want.weightLimit);
+        EXPECT_EQ(got.lifeMax, want.lifeMax);
+    }
 
     static void Put(std::vector<BYTE>& m, int at, int32_t v) { std::memcpy(m.data() + at, &v, 4); }
     static void Put16(std::vector<BYTE>& m, int at, int16_t v) { std::memcpy(m.data() + at, &v, 2); }
@@ -72,6 +92,19 @@
         return v;
     }
     bool Send(const std::vector<BYTE>& m) { return SendHandled(*client, m); }
+    // An area attack on the monster that claims 5,000..6,000 and a critical of 90.
+    static std::vector<uint8_t> AreaAttackOn(const smUNIT* own) {
+        std::vector<uint8_t> m(AREA_ATTACK_MAX_SIZE, 0);
+        Put(m, 0, AREA_ATTACK_HEADER + AREA_ATTACK_TAIL);
+        Put(m, 4, static_cast<int32_t>(MSG_AREA_ATTACK));
+        Put16(m, 36, 5000);
+        Put16(m, 38, 6000);
+        Put16(m, 40, 5000);
+        Put16(m, 42, 6000);
+        Put16(m, 44, 90);
+        Put(m, 88, static_cast<int32_t>(own->serverId));
+        return m;
+    }
 
     Client cl;
     rsPLAYINFO* p = nullptr;
@@ -95,6 +128,27 @@
     EXPECT_GT(v.attackMax, 52);
     EXPECT_LT(v.attackMax, 200);
     EXPECT_EQ(v.critical, 0);
+}
+
+TEST_F(CharacterValuesTest, OtherClaimsInTheRecordGiveTheSameValues) {
+    info.attackMin = 1;
+    info.attackMax = 2;
+    info.critical = 0;
+    info.lifeMax = 9000;
+    MakeRecord();
+    ExpectSame(Computed(), expected);
+}
+
+TEST_F(CharacterValuesTest, AnAxeInTheBagIsNotFoughtWith) {
+    GiveAxe(40, 52, false);
+    const sCHARACTER_VALUES inBag = Computed();
+    page1[0] = {};
+    MakeRecord();
+    const sCHARACTER_VALUES bare = Computed();
+    EXPECT_LT(bare.attackMin, expected.attackMin);
+    EXPECT_LT(bare.attackMax, expected.attackMax);
+    ExpectSame(inBag, bare);
+    EXPECT_EQ(AttackValuesOf(p)->attackMax, expected.attackMax) << "computing alone keeps nothing";
 }
 
 TEST_F(CharacterValuesTest, ASingleAttackIsClampedToTheServersValues) {
@@ -119,15 +173,7 @@
 
 TEST_F(CharacterValuesTest, AnAreaAttackIsFilledWithTheServersValues) {
     smUNIT* own = Monster();
-    std::vector<uint8_t> m(AREA_ATTACK_MAX_SIZE, 0);
-    Put(m, 0, AREA_ATTACK_HEADER + AREA_ATTACK_TAIL);
-    Put(m, 4, static_cast<int32_t>(MSG_AREA_ATTACK));
-    Put16(m, 36, 5000);
-    Put16(m, 38, 6000);
-    Put16(m, 40, 5000);
-    Put16(m, 42, 6000);
-    Put16(m, 44, 90);
-    Put(m, 88, static_cast<int32_t>(own->serverId));
+    std::vector<uint8_t> m = AreaAttackOn(own);
     TargetAttackRecord target;
     AreaAttackRecord record;
     EXPECT_EQ(FillAreaAttackRecords(p, m.data(), &target, &record), own);
@@ -136,6 +182,24 @@
     EXPECT_EQ(Get16(m, 40), expected.attackMin);
     EXPECT_EQ(Get16(m, 42), expected.attackMax);
     EXPECT_EQ(Get16(m, 44), expected.critical);
+}
+
+// Once a record with a weaker axe is taken, the attack has that axe's values, whatever it claims.
+TEST_F(CharacterValuesTest, AnAreaAttackFollowsTheWeaponOfTheLastRecordTaken) {
+    GiveAxe(20, 26);
+    const sCHARACTER_VALUES weaker = Computed();
+    EXPECT_LT(weaker.attackMin, expected.attackMin);
+    EXPECT_LT(weaker.attackMax, expected.attackMax);
+    TakePlayerValues(p, Record());
+    smUNIT* own = Monster();
+    std::vector<uint8_t> m = AreaAttackOn(own);
+    TargetAttackRecord target;
+    AreaAttackRecord record;
+    EXPECT_EQ(FillAreaAttackRecords(p, m.data(), &target, &record), own);
+    EXPECT_EQ(Get16(m, 36), weaker.attackMin);
+    EXPECT_EQ(Get16(m, 38), weaker.attackMax);
+    EXPECT_EQ(Get16(m, 40), weaker.attackMin);
+    EXPECT_EQ(Get16(m, 42), weaker.attackMax);
 }
 
 // The client judges a timed item by the server's calendar, which the server sends it; the
@@ -160,10 +224,8 @@
         cloak.info.buildStamp = ITEM_STAMP_VERSION;
         cloak.info.serial = 9002;
         cloak.info.checksum = GetItemChecksum(&cloak.info, cloak.info.serial);
-        MakeCharRecord(Record(), &info, page1.data(), page2.data(), nullptr);
-        sCHARACTER_VALUES v = {};
-        ComputePlayerValues(p, Record(), &v);
-        return v;
+        MakeRecord();
+        return Computed();
     };
     const sCHARACTER_VALUES fresh = carryCloakMadeAt(dwServerClock - 60);
     EXPECT_EQ(fresh.weight, expected.weight + 40) << "an hour's cloak a minute old is carried";
